When unpatched data have no year that is intact for every gauge, the yearly listing ends with a total of 0 and gives no reason, although the monthly averages that depend on such years cannot be formed. The user has to search the printed flags to find the gauges responsible. In that case, for a window that holds years, the report should go on to show each gauge's own intact years, its percentage of intact months and the years it alone spoils. With several gauges it should also say whether leaving one out would help, and which. Other listings stay as they are.

At its end, write_yearly_listing writes "THE NUMBER OF YEARS WITH INTACT DATA IS" with r.intact_years, and after that only the patched banner when r.patched is Patched::kYes. For unpatched data in which no year is intact, the last thing the user reads is therefore a total of 0. That total is correct, but it does not tell the user what to do next.

The case matters because a year is intact only when every flag of every gauge is blank. The loop in yearly_averages clears year_intact as soon as a single gauge-month carries another flag. With many gauges, one poor station can spoil every year of the window even though the others are complete. YearlyAverages documents that with unpatched data and no intact year each monthly average is 0/0, a NaN, so whatever is built on those averages has nothing to work with.

The remedy depends on the cause. If one gauge is responsible, the user can leave it out. If the breaks are spread over several gauges, the user has to patch the data or narrow the window. The listing holds the necessary flags, but they are spread over one line per gauge and year, and nobody should have to tally them by hand.

For each gauge I want three figures over the window. The first is the number of years in which its own twelve months are intact. The second is the percentage of its months that are intact. The third is the number of years in which it is the only gauge that is not intact. This last figure is the most useful one: when no year is intact at present, it equals the number of intact years that would exist without that gauge.

The new output belongs directly after the total, because it explains that number. The condition is that r.intact is not empty and that r.intact_years + r.averaged_not_intact is 0. I prefer this to testing r.patched, because it states the actual problem, namely that no year was averaged. Patched data with at least one window year always make that sum positive, so the new section and the patched banner cannot both appear for results that yearly_averages has built.

The test for an empty r.intact covers a window without years. There the sum is 0 as well, but no gauge is at fault, and a table of zeros over a reversed span of years would mislead. Having no gauges needs no test of its own: the loop over gauges never runs, year_intact stays true, and every window year counts as intact. The new section therefore always has at least one gauge to show.

One alternative is to store the per-gauge figures in YearlyAverages. That would change a struct other files use, and every caller of yearly_averages would pay for figures that are needed in only one case. write_yearly_listing already receives the GaugeData together with the averages, so it can count from the flags when the section is due. The file-local gauge_standings does the counting and write_gauge_standings does the writing, which keeps the arithmetic apart from the layouts.

The new figures must follow the same rule as the existing ones, otherwise the table could contradict the total above it. The count of blank flags over twelve months is currently written out in year_percentages and again in window_percentages, and yearly_averages walks the same months with a boolean. I put that count into intact_months_in_year and use it in these three places and in gauge_standings. The results are unchanged: the same flags are summed, and twelve intact months out of twelve is the same condition as twelve blank flags.

Take the window 1950 to 1951 with two gauges, where gauge 1 has only blank flags and gauge 2 has an "@" in March 1950 and another in July 1951. Today the total is 0 and the listing ends there. With the new section, gauge 1 shows 2 intact years, 100 percent and 0 years broken alone. Gauge 2 shows 0 intact years, 91 percent and 2 years broken alone. The 91 comes from intact_percentage, since 22 of 24 is 91.67, and adding 0.1 and truncating gives 91. The closing sentence then says that without gauge 2 the number of years with intact data would be 2.

Now let gauge 1 also have one flagged month in each of the two years. Today's output again ends with a total of 0, so the two situations look the same at that point. In the new section both gauges have 0 in the last column, and the closing sentence says that leaving out one gauge would give no intact year. That tells the user to look at patching or at another window instead of trying one gauge after another.

Two details of the closing sentence need a decision. When two gauges tie for the most years broken alone, std::max_element returns the first of them, so the lower gauge number is named; the table still shows that the other is equally good. With a single gauge the sentence is left out, because a data set without its only gauge is no useful suggestion. The table row is still written in that case.

Each row shows the gauge's number and its label from data.labels. The label matters because a user thinks of stations by name, while the number matches the order of the value lines in the listing. A label is 8 characters and is blank until read, so an A8 field holds it and keeps the columns aligned even for data without labels. The heading is a single text whose columns end where the I14, I16 and I20 fields end.

The condition confines the visible difference to unpatched data with window years but no intact one. If at least one year is intact, or the data are patched, the branch is skipped and the report receives the same writes as before. A consumer that compares the complete report text for a window with no intact year will notice the extra lines, which is the intended difference. The console program passes its averages straight from yearly_averages to write_yearly_listing, so it gets the section without further work.

Tests should pin the first example with its three figures per gauge and the sentence naming gauge 2, and the second example with the sentence that no single gauge helps. A tie should name the lower gauge, and a single gauge with a flagged month in every year should give a row without a closing sentence. Three negative cases matter just as much: one intact year, patched data and an empty window must each leave the section out. The existing checks on percentages and intact months cover the shared count.

@@ -3,8 +3,10 @@
  * GaugeData. completeness_tables fills one CompletenessTables through year_percentages and then
  * window_percentages, and write_completeness_tables shows it on the console with a pause after
  * each table. yearly_averages and write_yearly_listing form the second pair: the listing reads the
- * per-year intact list that the averages built, so the two must be given the same window. Every
- * percentage goes through intact_percentage, and every line is written through fmt layouts.
+ * per-year intact list that the averages built, so the two must be given the same window. When the
+ * window holds years but none could be averaged, the listing ends with write_gauge_standings, which
+ * shows the gauges that are responsible. Every percentage goes through intact_percentage, and every
+ * line is written through fmt layouts.
  */
 #include "completeness/completeness.h"
 
@@ -21,6 +23,16 @@
 // Appended to a table only when the console's pauses wait, so the prompt never shows without a
 // pause to answer it.
 constexpr char kPressEnter[] = " Strike the ENTER key when you are ready to go on";
+
+// The intact months, 0..12, of one gauge in one year slot.  The tables, the
+// averages and the gauge standings all count through here.
+int intact_months_in_year(const GaugeData& data, int slot, int gauge) {
+  int months = 0;
+  for (int month = 1; month <= kMonths; ++month) {
+    months += is_intact(data.flag(slot, gauge, month)) ? 1 : 0;
+  }
+  return months;
+}
 
 // Percentage of intact values in every year slot (all 200, whatever the
 // window) and the count of slots at exactly 100.
@@ -32,9 +44,7 @@
   for (int slot = 1; slot <= kYearSlots; ++slot) {
     int intact = 0;
     for (int gauge = 1; gauge <= t.gauge_count; ++gauge) {
-      for (int month = 1; month <= kMonths; ++month) {
-        intact += is_intact(data.flag(slot, gauge, month)) ? 1 : 0;
-      }
+      intact += intact_months_in_year(data, slot, gauge);
     }
     // With no gauges, possible is 0 and every slot gets 0, so complete_slots stays 0.
     t.intact_percent_by_slot[slot - 1] = intact_percentage(intact, possible);
@@ -63,10 +73,7 @@
   t.intact_months.assign(static_cast<std::size_t>(std::max(0, w.years()) * t.gauge_count), 0);
   for (int gauge = 1; gauge <= t.gauge_count; ++gauge) {
     for (int slot = w.first_slot(); slot <= w.last_slot(); ++slot) {
-      int months = 0;
-      for (int month = 1; month <= kMonths; ++month) {
-        months += is_intact(data.flag(slot, gauge, month)) ? 1 : 0;
-      }
+      const int months = intact_months_in_year(data, slot, gauge);
       // Gauge-major layout, the same one CompletenessTables::intact reads: with a 10-year window,
       // gauge 3 at the window's fifth slot is entry 2*10 + 4 = 24.
       t.intact_months[static_cast<std::size_t>((gauge - 1) * w.years() + (slot - w.first_slot()))] =
@@ -136,6 +143,83 @@
   if (waits) fmt::write(out, kClosing, {kPressEnter});
 }
 
+// How one gauge stands over the window, judged by its own flags.
+struct GaugeStanding {
+  int intact_years = 0;   // years in which all 12 months of this gauge are intact
+  int intact_months = 0;  // intact months over all window years
+  int broken_alone = 0;   // years in which this gauge is the only one not intact
+};
+
+// One standing per gauge, in gauge order, over the window of `r`.
+std::vector<GaugeStanding> gauge_standings(const GaugeData& data, const YearlyAverages& r) {
+  std::vector<GaugeStanding> standings(static_cast<std::size_t>(r.gauge_count));
+  for (int slot = r.window.first_slot(); slot <= r.window.last_slot(); ++slot) {
+    int broken_gauges = 0;
+    int last_broken = 0;
+    for (int gauge = 1; gauge <= r.gauge_count; ++gauge) {
+      GaugeStanding& standing = standings[static_cast<std::size_t>(gauge - 1)];
+      const int months = intact_months_in_year(data, slot, gauge);
+      standing.intact_months += months;
+      if (months == kMonths) {
+        ++standing.intact_years;
+      } else {
+        ++broken_gauges;
+        last_broken = gauge;
+      }
+    }
+    // With a single broken gauge, last_broken is that gauge, and the year would be intact
+    // without it.
+    if (broken_gauges == 1) ++standings[static_cast<std::size_t>(last_broken - 1)].broken_alone;
+  }
+  return standings;
+}
+
+// The end of a listing whose window holds years but none that could be
+// averaged: one line per gauge with its own intact years, its percentage of
+// intact months and the years it alone keeps from being intact.  With more
+// than one gauge a sentence follows on what leaving out one of them gives.
+void write_gauge_standings(const GaugeData& data, const YearlyAverages& r, std::ostream& report) {
+  static const fmt::Layout kReason{"(2X,A/2X,A,I5,A,I5/)"};
+  static const fmt::Layout kHeading{"(2X,A)"};
+  static const fmt::Layout kGauge{"(2X,I5,2X,A8,I14,I16,I20)"};
+  static const fmt::Layout kWithout{"(/2X,A,I3,A,I4)"};
+  static const fmt::Layout kNoneGained{"(/2X,A)"};
+  static const fmt::Layout kEnd{"(/)"};
+  const std::vector<GaugeStanding> standings = gauge_standings(data, r);
+  const float possible = static_cast<float>(kMonths * r.window.years());
+  fmt::write(report, kReason,
+             {"NO YEAR IS INTACT FOR EVERY GAUGE, SO NO MONTHLY AVERAGES CAN BE TAKEN",
+              "EACH GAUGE BY ITSELF IN THE YEARS", r.window.first_year(), " TO",
+              r.window.last_year()});
+  // The columns of the heading end where the fields of kGauge end.
+  fmt::write(report, kHeading,
+             {"GAUGE  LABEL     INTACT YEARS  PERCENT INTACT  YEARS BROKEN ALONE"});
+  for (int gauge = 1; gauge <= r.gauge_count; ++gauge) {
+    const GaugeStanding& standing = standings[static_cast<std::size_t>(gauge - 1)];
+    fmt::write(report, kGauge,
+               {gauge, data.labels[static_cast<std::size_t>(gauge - 1)], standing.intact_years,
+                intact_percentage(standing.intact_months, possible), standing.broken_alone});
+  }
+  // Leaving out the only gauge would leave no data, so one gauge gets no sentence.
+  if (r.gauge_count > 1) {
+    // No year is intact now, so the years a gauge breaks alone are all the intact years there
+    // would be without it. Of equal gauges the first is named.
+    const auto best = std::max_element(standings.begin(), standings.end(),
+                                       [](const GaugeStanding& a, const GaugeStanding& b) {
+                                         return a.broken_alone < b.broken_alone;
+                                       });
+    if (best->broken_alone > 0) {
+      const int best_gauge = static_cast<int>(best - standings.begin()) + 1;
+      fmt::write(report, kWithout,
+                 {"WITHOUT GAUGE", best_gauge,
+                  " THE NUMBER OF YEARS WITH INTACT DATA WOULD BE", best->broken_alone});
+    } else {
+      fmt::write(report, kNoneGained, {"LEAVING OUT ONE GAUGE WOULD GIVE NO INTACT YEAR"});
+    }
+  }
+  fmt::write(report, kEnd, {});
+}
+
 }  // namespace
 
 int intact_percentage(int intact, float possible) {
@@ -176,9 +260,7 @@
   for (int slot = window.first_slot(); slot <= window.last_slot(); ++slot) {
     bool year_intact = true;
     for (int gauge = 1; gauge <= r.gauge_count; ++gauge) {
-      for (int month = 1; month <= kMonths; ++month) {
-        year_intact = year_intact && is_intact(data.flag(slot, gauge, month));
-      }
+      year_intact = year_intact && intact_months_in_year(data, slot, gauge) == kMonths;
     }
     // One entry per window year in slot order; write_yearly_listing indexes it by slot -
     // first_slot.
@@ -241,6 +323,11 @@
     fmt::write(report, kRunning, {"CURRENT TOTAL OF INTACT YEARS IS", running});
   }
   fmt::write(report, kTotal, {"THE NUMBER OF YEARS WITH INTACT DATA IS", r.intact_years});
+  // The window holds years, yet none was averaged. Patched data average every year and never come
+  // here.
+  if (!r.intact.empty() && r.intact_years + r.averaged_not_intact == 0) {
+    write_gauge_standings(data, r, report);
+  }
   if (r.patched == Patched::kYes) {
     fmt::write(
         report, kBanner,
